The DXT5 writer picks the two colours of each 4x4 block by brightness alone. Where a block holds different hues of similar brightness, one hue can replace the others, so coloured detail turns into flat patches. Pixels brighter than full intensity, which the glow drawing produces, also distort the choice. I want each block's colours chosen by how closely the decoded pixels match the canvas as displayed, with values limited to 0..1. A block already within that range must not come out worse than today. File layout, size and alpha data must stay as they are.

The colour half of a DXT5 block stores two RGB565 endpoints and sixteen 2-bit indices into a palette of four colours, two of which are mixes of the endpoints. Everything the block can show lies on the line between those endpoints, so choosing them decides the quality. Today `WriteDdsDxt5` takes the brightest and the darkest pixel according to `lum`, which weights red by 0.3, green by 0.59 and blue by 0.11.

That choice works for a ramp from dark to light, because brightness and position along the line then agree. It fails when the main difference inside a block is hue. Two clearly different colours can have the same `lum`, and then neither replaces the other as `lo` or `hi`, because both comparisons are strict. Both endpoints stay at `block[0]`.

A concrete block shows it. Let the first eight pixels be (0.59, 0, 0) and the next eight (0, 0.3, 0). Both have a brightness of 0.177, so `lo` and `hi` are both the red pixel. Its red channel quantises to 18 of 31, which gives `c0` and `c1` the same value 0x9000. The present code then forces every index to 0, and the eight green pixels decode as dark red. Each of them is off by a squared distance of about 0.43.

There is a second problem in the same lines. `block[i]` is copied from the canvas without clamping, while the palette always lies in 0..1. `AddGlow` leaves clamping for later, so values above 1 are legitimate here. Take white and black endpoints and a pixel of (3, 0, 0), which should appear as pure red. Against the raw value, white is nearest with a squared distance of 6, so the pixel becomes white. Against the clamped value (1, 0, 0), the dark grey at index 3 is nearest with about 0.67, while white is at 2.

I therefore clamp all four channels when the block is gathered. The brightness comparison, the endpoint search and the index matching then all work on the colour that will be displayed. The alpha loop no longer needs its own `Clamp01` calls, because it reads values that are already clamped. `amin` and `amax` come out the same, and `ToByte` clamps anyway, so the alpha endpoints and indices do not change.

For the endpoints I want to measure candidates instead of trusting one heuristic. `MatchColors` takes two colours, quantises them, builds the palette, assigns the nearest entry to each pixel and sums the squared distances. It keeps the present rule that `c0` must not be smaller than `c1`, since `pal[2]` and `pal[3]` assume the four-colour mode. When both endpoints quantise to the same value, it considers only entry 0, so the indices are all 0 as they are now.

The first candidate is still the brightness pair. I keep it deliberately: for a block whose values are already in 0..1, it reproduces exactly what the writer produces today. A later candidate replaces it only if its summed error is strictly smaller, so such a block cannot get worse by this measure. For blocks with values above 1 the comparison with today is less direct, because the old choice aimed at colours that cannot be displayed.

The second candidate is the pair of pixels that lie farthest apart in RGB. In the example above that is one red and one green pixel. Green quantises to 19 of 63, so `c0` is 0x9000 and `c1` is 0x0260, and the index word becomes 0x55550000. The red pixels use entry 0 and the green ones entry 1. The squared error falls to below 0.0001 for each pixel, which is only the rounding to RGB565.

I considered the principal axis of the block's colours instead of the farthest pair. It needs a covariance matrix and an iterative eigenvector step, and that iteration can start at right angles to the answer. The farthest pair needs only 120 distances for sixteen pixels and has no such special case. Its weakness is that one outlying pixel can pull an endpoint away from the rest, so it is better as a starting point than as the final answer.

That is the reason for `Refine`. Once the indices are fixed, each pixel is approximated by a known mix of the two endpoints, and the best endpoints follow from a two-by-two least-squares system. The shares of `c0` are 1, 0, 2/3 and 1/3 in index order, which matches the `Mix` calls that build the palette. The solved endpoints go through `MatchColors` again, because quantisation and new nearest entries can change the result.

The system has no unique solution when all pixels use the same index, as in a block of one colour. Its determinant equals the sum of squared share differences over all pixel pairs. It is therefore zero in that case and at least 15/9 as soon as one pixel uses a different index. A threshold of 1 separates the two cases safely in float arithmetic. Below it, `Refine` returns the fit it received, so a single-colour block keeps the endpoints it has today.

Solved endpoints can fall outside 0..1 when the pixels sit near the ends of the range. `To565` already clamps each channel, so no further guard is needed, but the clamp now has a second purpose and deserves a comment. I allow at most four refinement passes and stop at the first one that does not lower the error. Nothing in this is random, so equal input still gives equal bytes.

The block still consists of two 16-bit endpoints and one 32-bit index word after the alpha bytes, so the file size and the layout stay the same for the loader. The pixels of textures such as `Graphics/Textures/Aura1.img`, which goes through this writer, will probably change slightly wherever a better pair exists. Any check that compares such a file byte for byte would have to be updated. The extra work per block is bounded, so I do not expect the cost to matter in an art generator.

A test should write a 4x4 canvas with the red and green halves, decode the colour half and require both hues to survive. A second case should use values above 1 and confirm that they give the same bytes as a canvas clamped beforehand. A single-colour block should keep equal endpoints and a zero index word. Finally, for in-range blocks of mixed colours, the decoded error should never exceed that of the brightness pair, and the alpha bytes should match today's.

@@ -3,7 +3,8 @@
  * disk. Each writer builds the whole file in an Out buffer: a format header, then pixel rows in
  * the order the format expects. The bytes are then handed to WriteBytes, which creates missing
  * directories and throws on failure. TGA can be raw or run-length coded. BMP pads each row to four
- * bytes. DDS is either uncompressed ARGB or DXT5 blocks of 4x4 pixels.
+ * bytes. DDS is either uncompressed ARGB or DXT5 blocks of 4x4 pixels, whose colour endpoints are
+ * chosen by the error they leave in the decoded pixels.
  */
 #include "tools/artgen/image_writers.h"
 
@@ -212,6 +213,7 @@
     for (int i = 0; i < 4; ++i) o.U32(0);
 }
 
+// Clamps each channel, because a refined endpoint can lie slightly outside 0..1.
 unsigned To565(const Color& c) {
     return (static_cast<unsigned>(std::lround(Clamp01(c.r) * 31)) << 11) |
            (static_cast<unsigned>(std::lround(Clamp01(c.g) * 63)) << 5) |
@@ -222,6 +224,97 @@
 // decoder rebuilds.
 Color From565(unsigned v) {
     return {((v >> 11) & 31) / 31.0f, ((v >> 5) & 63) / 63.0f, (v & 31) / 31.0f, 1};
+}
+
+// Squared RGB distance; alpha is coded separately and does not count here.
+float ColorDistance(const Color& x, const Color& y) {
+    const float dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour half of a DXT5 block: two endpoints, sixteen 2-bit indices, and the squared distance
+// to the source summed over all pixels.
+struct ColorFit {
+    unsigned c0, c1;
+    std::uint32_t bits;
+    float error;
+};
+
+// Quantises two endpoint colours and gives every pixel its nearest palette entry.
+ColorFit MatchColors(const Color (&block)[16], const Color& x, const Color& y) {
+    unsigned c0 = To565(x), c1 = To565(y);
+    // Keeping c0 >= c1 selects the four-colour block mode that pal[2] and pal[3] assume.
+    if (c0 < c1) std::swap(c0, c1);
+    Color pal[4] = {From565(c0), From565(c1)};
+    pal[2] = Mix(pal[0], pal[1], 1.0f / 3);
+    pal[3] = Mix(pal[0], pal[1], 2.0f / 3);
+    // When the endpoints quantise to the same value every index is 0.
+    const int entries = c0 == c1 ? 1 : 4;
+    ColorFit fit{c0, c1, 0, 0.0f};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        float bestD = 1e9f;
+        for (int k = 0; k < entries; ++k) {
+            const float d = ColorDistance(pal[k], block[i]);
+            if (d < bestD) bestD = d, best = k;
+        }
+        fit.bits |= static_cast<std::uint32_t>(best) << (2 * i);
+        fit.error += bestD;
+    }
+    return fit;
+}
+
+// Solves for the endpoints that suit the indices of `fit` best in the least-squares sense, then
+// matches the pixels again.
+ColorFit Refine(const Color (&block)[16], const ColorFit& fit) {
+    // The share of c0 in each palette entry; c1 has the rest.
+    const float share[4] = {1.0f, 0.0f, 2.0f / 3, 1.0f / 3};
+    float aa = 0, ab = 0, bb = 0;
+    Color ax{0, 0, 0, 0}, bx{0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const Color& p = block[i];
+        const float s = share[(fit.bits >> (2 * i)) & 3], t = 1 - s;
+        aa += s * s;
+        ab += s * t;
+        bb += t * t;
+        ax = {ax.r + s * p.r, ax.g + s * p.g, ax.b + s * p.b, 0};
+        bx = {bx.r + t * p.r, bx.g + t * p.g, bx.b + t * p.b, 0};
+    }
+    // Zero when all pixels share one index, otherwise at least 15/9.
+    const float det = aa * bb - ab * ab;
+    if (det < 1.0f) return fit;
+    const Color x{(ax.r * bb - bx.r * ab) / det, (ax.g * bb - bx.g * ab) / det,
+                  (ax.b * bb - bx.b * ab) / det, 1};
+    const Color y{(bx.r * aa - ax.r * ab) / det, (bx.g * aa - ax.g * ab) / det,
+                  (bx.b * aa - ax.b * ab) / det, 1};
+    return MatchColors(block, x, y);
+}
+
+// Tries the extremes by brightness and the two pixels farthest apart, then refines the better one.
+ColorFit FitColors(const Color (&block)[16]) {
+    Color lo = block[0], hi = block[0];
+    auto lum = [](const Color& p) { return p.r * 0.3f + p.g * 0.59f + p.b * 0.11f; };
+    for (const Color& p : block) {
+        if (lum(p) < lum(lo)) lo = p;
+        if (lum(p) > lum(hi)) hi = p;
+    }
+    ColorFit best = MatchColors(block, hi, lo);
+    // Hues of equal brightness are only told apart by their distance.
+    int first = 0, second = 0;
+    float widest = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            const float d = ColorDistance(block[i], block[j]);
+            if (d > widest) widest = d, first = i, second = j;
+        }
+    const ColorFit apart = MatchColors(block, block[first], block[second]);
+    if (apart.error < best.error) best = apart;
+    for (int pass = 0; pass < 4; ++pass) {
+        const ColorFit next = Refine(block, best);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -238,13 +331,17 @@
     for (int by = 0; by < c.h; by += 4) {
         for (int bx = 0; bx < c.w; bx += 4) {
             Color block[16];
-            for (int i = 0; i < 16; ++i)
-                block[i] = c.at(std::min(c.w - 1, bx + i % 4), std::min(c.h - 1, by + i / 4));
+            // Glows can exceed 1, so the block is clamped to the colours that will be displayed.
+            for (int i = 0; i < 16; ++i) {
+                const Color& p =
+                    c.at(std::min(c.w - 1, bx + i % 4), std::min(c.h - 1, by + i / 4));
+                block[i] = {Clamp01(p.r), Clamp01(p.g), Clamp01(p.b), Clamp01(p.a)};
+            }
             // Alpha: eight steps between the block's extremes.
             float amin = 1, amax = 0;
             for (const Color& p : block) {
-                amin = std::min(amin, Clamp01(p.a));
-                amax = std::max(amax, Clamp01(p.a));
+                amin = std::min(amin, p.a);
+                amax = std::max(amax, p.a);
             }
             unsigned a0 = ToByte(amax), a1 = ToByte(amin);
             // Equal endpoints are pulled one apart so a0 > a1 keeps the eight-value alpha mode. A
@@ -268,35 +365,11 @@
             o.U8(a1);
             // Sixteen 3-bit indices make 48 bits, written as six bytes with the lowest first.
             for (int i = 0; i < 6; ++i) o.U8(static_cast<unsigned>((abits >> (8 * i)) & 0xFF));
-            // Colour: four steps along the block's extremes by brightness.
-            Color lo = block[0], hi = block[0];
-            auto lum = [](const Color& p) { return p.r * 0.3f + p.g * 0.59f + p.b * 0.11f; };
-            for (const Color& p : block) {
-                if (lum(p) < lum(lo)) lo = p;
-                if (lum(p) > lum(hi)) hi = p;
-            }
-            unsigned c0 = To565(hi), c1 = To565(lo);
-            // Keeping c0 >= c1 selects the four-colour block mode that pal[2] and pal[3] assume.
-            if (c0 < c1) std::swap(c0, c1);
-            Color pal[4] = {From565(c0), From565(c1)};
-            pal[2] = Mix(pal[0], pal[1], 1.0f / 3);
-            pal[3] = Mix(pal[0], pal[1], 2.0f / 3);
-            std::uint32_t cbits = 0;
-            for (int i = 0; i < 16; ++i) {
-                int best = 0;
-                float bestD = 1e9f;
-                for (int k = 0; k < 4; ++k) {
-                    const float dr = pal[k].r - block[i].r, dg = pal[k].g - block[i].g,
-                                db = pal[k].b - block[i].b;
-                    const float d = dr * dr + dg * dg + db * db;
-                    if (d < bestD) bestD = d, best = k;
-                }
-                // When the endpoints quantise to the same value every index is 0.
-                cbits |= static_cast<std::uint32_t>(c0 == c1 ? 0 : best) << (2 * i);
-            }
-            o.U16(c0);
-            o.U16(c1);
-            o.U32(cbits);
+            // Colour: four steps between the endpoints that leave the smallest error found.
+            const ColorFit fit = FitColors(block);
+            o.U16(fit.c0);
+            o.U16(fit.c1);
+            o.U32(fit.bits);
         }
     }
     WriteBytes(path, o.b);
